When the write passed to `runUndoableEdit`, or the check after its undo, throws an exception, the word processor is left with its screen updating off, and a throwing write also leaves the custom undo record open. Both should be put back in that case too. If the write had already changed the document, the change should be undone and the outcome reported as rolled back or unknown, as for a failed call. A check that throws counts as not confirming the undo. If nothing was changed and the screen is on again, the caller should still get the write's exception.

`runUndoableEdit` handles failure through `HResult` values. `StartCustomRecord` answers one, `write` answers one, `EndCustomRecord` answers one, and the code after them decides from `failure` and `changed` whether to undo, and always calls `screenBackOn`. That covers every failure reported as a return value. It does not cover an exception, because `write` and `confirmUndone` are plain `std::function` objects whose types allow them to throw. The `AutomationCalls` members are `noexcept`, so these two callbacks are the places where an exception can realistically enter. Both jobs probably build strings and vectors in them, so `std::bad_alloc` is the obvious candidate.

Suppose `write` sets `changed` to true after its first replacement and then throws `std::bad_alloc`. Under the present lines the exception leaves the function straight from the `failure = write(changed)` statement. `EndCustomRecord` is never called, `Undo` is never called, and `ScreenUpdating` is never set back to true. The user is left with a frozen window, a half-filled document and an open undo record that may swallow whatever they type next. The second case is smaller: `write` fails normally after a change, the undo succeeds, and then `confirmUndone` throws. The document may well be restored, but `screenBackOn` comes after the check, so the screen stays off.

The existing comment there says that the undo, its check and switching the screen back on are each tried, whatever failed, and the function's contract says that screen updating, once off, is switched on again on every path. An exception is the path that breaks both statements. The repair therefore belongs in this function and not in the jobs: they do not hold the undo record, and each of them would have to repeat the same cleanup.

A scope guard whose destructor ends the record and switches the screen on would be the shortest repair, but it is not enough. The undo has to come after the record is ended and before the outcome is decided, and the outcome depends on whether the screen really came back on; a destructor cannot return that. So I catch the exception right around `write`, keep it in a `std::exception_ptr`, and let the function continue along its ordinary failure path. I move the start, write and end steps into a helper, `writeInRecord`, because the `try` block would otherwise sit in the middle of an already long function. The helper answers `hresult::kFail` for a throwing write, so the existing `succeeded(failure)` test sends it to the right branch.

The next question is what the caller gets. When `changed` is true, rethrowing would hide what matters most, namely whether the document was restored. The jobs turn `EditOutcome` into an answer, whereas an escaping exception probably ends in a generic error that the caller treats like any failed call. So with a change in the document I drop the exception and return `rolledBack` or `unknown`. When `changed` is false and the screen is on again, there is nothing to report beyond the exception itself, so I rethrow it and the caller receives the same exception as today. If the screen does not come back on, the outcome is `unknown`, exactly as for a failed call without a change.

With the first example, the new lines end the record, call `Undo` with 1, run the check and switch the screen on. If all of that succeeds, the outcome is `rolledBack`. In the second example `undid` is true, `undoProven` turns the exception into false, `ScreenUpdating` goes back to true, and the outcome is `unknown`. A check that could not finish has proven nothing, so counting it as false is the honest reading.

The scope of `ClosingCalls` needs care. It must open only after `write` has returned or thrown, as now; otherwise calls made by `write` for a job that was given up would reach the word processor again. In the helper it is therefore declared after the `try` block, and it covers only `EndCustomRecord`. The check after the undo also stays outside any such scope.

Tests should pin four cases. A write that throws after a change should lead to one `EndCustomRecord`, one `Undo`, the screen on and `rolledBack`. A write that throws before any change should lead to the record ended, no `Undo`, the screen on and the same exception at the caller. A throwing check should give `unknown` with the screen on. Finally, a throwing write without a change, where switching the screen on fails, should give `unknown` and no exception.

@@ -3,10 +3,41 @@
 #include "native/docfill/answers/answer_words.h"
 #include "native/docfill/dispatch/call_watch.h"
 
+#include <exception>
+
 namespace docfill {
 namespace {
 
 using Kind = EditOutcome::Kind;
+
+// Runs `write` inside the custom undo record and ends the record, once started, on every path.
+// An exception of `write` is kept in `thrown` and answered as a failure, so that the caller can
+// still take a change back and switch the screen on.
+HResult writeInRecord(const AutomationCalls& calls, AutomationObject* undoRecord,
+                      const std::function<HResult(bool& changed)>& write, bool& changed,
+                      std::exception_ptr& thrown) {
+  HResult failure =
+      calls.invokeMethodWithString(undoRecord, u"StartCustomRecord", kUndoRecordName);
+  if (!succeeded(failure)) return failure;
+  try {
+    failure = write(changed);
+  } catch (...) {
+    thrown = std::current_exception();
+    failure = hresult::kFail;
+  }
+  const ClosingCalls closing;
+  const HResult ended = calls.invokeMethod(undoRecord, u"EndCustomRecord", {}, nullptr);
+  return succeeded(ended) ? failure : ended;
+}
+
+// A check that throws has proven nothing.
+bool undoProven(const std::function<bool()>& confirmUndone) {
+  try {
+    return confirmUndone();
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -46,14 +77,8 @@
     return succeeded(calls.setBoolProperty(edit.application, u"ScreenUpdating", true));
   };
   bool changed = false;
-  HResult failure =
-      calls.invokeMethodWithString(undoRecord.get(), u"StartCustomRecord", kUndoRecordName);
-  if (succeeded(failure)) {
-    failure = write(changed);
-    const ClosingCalls closing;
-    const HResult ended = calls.invokeMethod(undoRecord.get(), u"EndCustomRecord", {}, nullptr);
-    if (!succeeded(ended)) failure = ended;
-  }
+  std::exception_ptr thrown;
+  const HResult failure = writeInRecord(calls, undoRecord.get(), write, changed, thrown);
   if (succeeded(failure)) return {screenBackOn() ? Kind::written : Kind::unknown, {}};
   if (changed) {
     // The undo, its check and switching the screen back on are each tried, whatever failed.
@@ -62,11 +87,13 @@
       const ClosingCalls closing;
       undid = succeeded(calls.invokeMethodWithInt(edit.document, u"Undo", 1));
     }
-    const bool confirmed = confirmUndone();
+    const bool confirmed = undoProven(confirmUndone);
     const bool screenOn = screenBackOn();
     return {undid && confirmed && screenOn ? Kind::rolledBack : Kind::unknown, {}};
   }
   if (!screenBackOn()) return {Kind::unknown, {}};
+  // Nothing was changed and the screen is on again: the exception says all there is to say.
+  if (thrown) std::rethrow_exception(thrown);
   return {Kind::failed, edit.startOrWriteStage, failure};
 }
 
